The GIF watch fuzz target decodes each input through decodeGifStream alone, so decoding with a caller's own size check is never fuzzed, although files opened by path are decoded that way. Extend the target to cover it.

A check should only be asked about sizes within the pixel ceiling. One that accepts should leave the result, the picture and the byte count as they are without a check, and a decoded picture should have the size asked about. One that refuses should give gifLoadSizeRefused and no picture, with libgd stopped before it could build one. The existing checks must stay.

The target opens the input as a stream, hands it to decodeGifStream with smallLimits, and compares the outcome with what libgd builds without the watch. That covers the pixel ceiling and the byte limit, but no size check ever takes part. decodeGifStreamChecked accepts one, and decodeGifFile decodes through it, so the callback path matters to real conversions. A fault in when the callback is asked, or in what happens after it says no, passes this target unnoticed today.

The header of the GIF loader states the contract clearly enough to turn into checks. The callback is asked about a descriptor within the limits, a refusal stops libgd where the ceiling would, and the result is then gifLoadSizeRefused, which is 3. In other cases the result is that of decodeGifStream. I take the expectations from that text and add no stricter ones of my own. For instance, the header does not say in so many words how often the callback is called, so I record that it was asked and do not count the calls.

I want two more decodes per input, one with a callback that always accepts and one with a callback that always refuses. The obvious alternative is to let the input choose the answer, for example from a spare byte. That would change how existing corpus entries are read, and each input would exercise one answer only. Running both answers keeps the input a plain GIF and lets me compare the two runs with each other.

Another option is to replace the decodeGifStream call with the checked variant and an accepting callback. I reject it because the run without a check is the reference I need: without it, I could not say that an accepting check changes nothing. So the existing decode stays first, and its picture and bytesRead are handed to the new function as the expected values.

The accepting run has to match the reference completely. Its result is 0 when watched is set and gifLoadNoImage otherwise, its byte count equals bytesRead, and its picture exists exactly when watched does. When there is a picture, samePicture compares it with watched, and the size given to the callback must equal gdImageSX and gdImageSY. That last comparison catches a watch that reads the wrong descriptor fields yet still lands under the ceiling.

The refusing run must never give a picture. Both runs see the same bytes up to the first question, so the callback must be asked in both or in neither. If it was asked, the result is gifLoadSizeRefused and the count is between 0 and bytesRead, because stopping at the descriptor cannot consume more than carrying on. If it was not asked, the callback had no influence, so the result is gifLoadNoImage and the count equals bytesRead.

For a refusal I also want evidence that libgd really was stopped in time. The byte count says what libgd was handed, so I give exactly those bytes to decodeAlone and require null. If the watch stops libgd before it allocates the picture, that prefix cannot hold enough for libgd to build one. This needs no logical screen test: the callback itself checks that the size asked about is positive and at most smallLimits.maxPixels, so even a faulty stop would concern a small picture. The opening comment lists when libgd runs alone, so it has to mention this case too.

Take a complete, valid GIF whose first image is 2 by 1 pixels. At present it goes through decodeGifStream, gives result 0 and a picture, and no callback is involved. With the new checks the accepting callback must also be asked about width 2 and height 1, and that decode must return 0 with an identical picture. The refusing callback is asked about the same image, and that decode must return 3 with a null picture.

Now take an empty input. The stream is /dev/null, the result is gifLoadNoImage, watched is null, and bytesRead can only be 0 because it may not exceed size. In the new runs there is no descriptor to ask about, so asked stays false in both. Each of them must return gifLoadNoImage with a count of 0, and decodeAlone is not called for the refusal. A picture over the ceiling follows the same path, except that its count is larger: the watch stops it without consulting the callback.

Each decode consumes its stream, so every run needs a fresh one. The choice between fmemopen and /dev/null would otherwise be repeated, so I move it, together with its null check, into a small openInput helper that the existing decode uses as well. Its behaviour for the first decode is unchanged. The accepted picture is released before the refusing run starts, and the local pointer is reset so that a stale value cannot be mistaken for a result.

The cost is two more decodes, plus a short libgd run after a refusal. Inputs are bounded by the small limits on the watched side, so I expect that to be acceptable, though the effect on throughput still has to be measured. Since this is itself a test, what remains is to replay the existing corpus through it. Seeds worth having are a small valid image, an image over the ceiling, a file cut inside the descriptor, and an empty file, because together they reach both the asked and the unasked side.

@@ -1,5 +1,6 @@
 // Fuzz target for the watch that keeps libgd within the limits: the input is decoded by
-// decodeGifStream with small limits, and by libgd alone, and the two must agree.
+// decodeGifStream with small limits, and by libgd alone, and the two must agree. It is decoded
+// twice more by decodeGifStreamChecked, with a size check that accepts and one that refuses.
 //
 // - Whatever libgd read through the watch, libgd alone given exactly those bytes builds no
 //   picture beyond the ceiling: the watch stopped it before it allocated one.
@@ -7,10 +8,13 @@
 //   picture from the whole input.
 // - When libgd alone builds a first image of 1 to maxPixels pixels from an input of at most
 //   maxInputBytes bytes, the watch gives it too.
+// - A size check is asked only about sizes of 1 to maxPixels pixels. One that accepts changes
+//   nothing, and the picture has the size asked about. One that refuses gives gifLoadSizeRefused
+//   and no picture, and libgd alone builds nothing from the bytes read until then.
 //
 // libgd alone runs on inputs whose logical screen has at most 2^18 pixels (libgd keeps every
 // frame inside the screen, so no larger picture can come out), and on those the watch accepted;
-// the watch runs on all.
+// also on the bytes read up to a refused size, which is within the ceiling. The watch runs on all.
 #include <gd.h>
 
 #include <cstddef>
@@ -31,6 +35,14 @@
     const std::uint32_t width = data[6] | (data[7] << 8);
     const std::uint32_t height = data[8] | (data[9] << 8);
     return width * height <= maxScreenPixels;
+}
+
+// The whole input as a stream, standing at its start.
+std::FILE* openInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* stream = size != 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
+                                  : std::fopen("/dev/null", "rb");
+    FUZZ_CHECK(stream != nullptr);
+    return stream;
 }
 
 // libgd alone on the first `size` bytes; null when it builds nothing.
@@ -63,14 +75,62 @@
     return true;
 }
 
+// A size check that always gives the same answer, and what it was asked.
+struct SizeAnswer {
+    bool accepts;
+    bool asked;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+bool answerSize(void* userData, std::int32_t width, std::int32_t height) {
+    FUZZ_CHECK(width > 0 && height > 0 && std::int64_t{width} * height <= smallLimits.maxPixels);
+    SizeAnswer* answer = static_cast<SizeAnswer*>(userData);
+    *answer = {answer->accepts, true, width, height};
+    return answer->accepts;
+}
+
+// The whole input through the watch, with `answer` as the size check.
+std::int32_t decodeAnswered(const std::uint8_t* data, std::size_t size, SizeAnswer* answer,
+                            gdImagePtr* picture, std::int64_t* bytesRead) {
+    std::FILE* stream = openInput(data, size);
+    const GifSizeCheck check = {answerSize, answer};
+    const std::int32_t rc = decodeGifStreamChecked(stream, smallLimits, &check, picture, bytesRead);
+    std::fclose(stream);
+    return rc;
+}
+
+// The rules of the size check, against what the watch gave without one.
+void checkSizeAnswers(const std::uint8_t* data, std::size_t size, gdImagePtr watched,
+                      std::int64_t bytesRead) {
+    SizeAnswer yes = {true, false, 0, 0};
+    gdImagePtr picture = nullptr;
+    std::int64_t handed = -1;
+    std::int32_t rc = decodeAnswered(data, size, &yes, &picture, &handed);
+    FUZZ_CHECK(rc == (watched != nullptr ? 0 : gifLoadNoImage) && handed == bytesRead);
+    FUZZ_CHECK((picture != nullptr) == (watched != nullptr));
+    if (picture != nullptr) {
+        FUZZ_CHECK(yes.asked && samePicture(watched, picture));
+        FUZZ_CHECK(yes.width == gdImageSX(picture) && yes.height == gdImageSY(picture));
+        gdImageDestroy(picture);
+    }
+
+    SizeAnswer no = {false, false, 0, 0};
+    picture = nullptr;
+    rc = decodeAnswered(data, size, &no, &picture, &handed);
+    FUZZ_CHECK(picture == nullptr && no.asked == yes.asked);
+    FUZZ_CHECK(rc == (no.asked ? gifLoadSizeRefused : gifLoadNoImage));
+    FUZZ_CHECK(no.asked ? (handed >= 0 && handed <= bytesRead) : handed == bytesRead);
+    // The refused size was within the ceiling, so libgd alone is safe to run.
+    if (no.asked) FUZZ_CHECK(decodeAlone(data, static_cast<std::size_t>(handed)) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool silenced = (silenceGdMessages(), true);
     (void)silenced;
-    std::FILE* stream = size != 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
-                                  : std::fopen("/dev/null", "rb");
-    FUZZ_CHECK(stream != nullptr);
+    std::FILE* stream = openInput(data, size);
     gdImagePtr watched = nullptr;
     std::int64_t bytesRead = -1;
     const std::int32_t rc = decodeGifStream(stream, smallLimits, &watched, &bytesRead);
@@ -80,6 +140,7 @@
     FUZZ_CHECK(bytesRead >= 0 && bytesRead <= smallLimits.maxInputBytes);
     FUZZ_CHECK(static_cast<std::size_t>(bytesRead) <= size);
     if (watched != nullptr) FUZZ_CHECK(withinCeiling(watched));
+    checkSizeAnswers(data, size, watched, bytesRead);
 
     if (screenSmallEnough(data, size)) {
         gdImagePtr seen = decodeAlone(data, static_cast<std::size_t>(bytesRead));
